The preset tests never choose medium as a fixed setting, nor choose any preset in a world that has no render system yet. Cover both for the fixed presets, so that a choice that is lost, or medium mistaken for auto, fails a test.

The present checks choose low and then auto on a render system that is already there. Low must store "low" and give quality.Index() 0; auto must store "auto", be Automatic() and start at index 1. Medium is the preset most easily confused with auto, because both sit at index 1. If choosing medium switched the ladder to automatic, these lines would still pass, since they never choose medium.

I put the medium choice just before the low one. It expects the text "medium", index 1 and Automatic() false, and the last of these is what separates medium from auto. Placing it after low would spoil the existing argument that the index moves from 0 to 1 when auto is chosen. With medium first, low still sets the index to 0 immediately before auto, so that check keeps its meaning and its comment stays true.

The other need is a choice made while the world has no render system. The header promises that UsePreset stores the preset and passes it to the renderer only if there is one, while UseStoredPreset adds the render system when it is missing. This deserves its own test with a new world for each preset, because a world reused across the loop would already have its render system after the first pass. For high, the new test expects StoredPreset to return High and FindSystem to return nullptr after UsePreset. After UseStoredPreset it expects a fixed ladder at index 2; for low the expected index is 0.

I limit the loop to the three fixed presets. Their order from cheapest up matches the ladder's steps, so the loop counter is also the expected index, whereas auto would need a special case and its starting step is already checked. The null check on the render system is fatal because the following lines dereference the pointer. No GL context should be needed, since the test only reads the quality ladder and never calls Init.

@@ -60,6 +60,10 @@
   // and larger at high than at medium.
   EXPECT_EQ(render->quality.Current().shadowMapSize, PresetQualities()[2].shadowMapSize);
 
+  UsePreset(world, GraphicsPreset::Medium);
+  EXPECT_EQ(world.Store().GetString(kGraphicsKey), "medium");
+  EXPECT_EQ(render->quality.Index(), 1u);
+  EXPECT_FALSE(render->quality.Automatic()) << "auto starts at this step too, but may leave it";
   UsePreset(world, GraphicsPreset::Low);
   EXPECT_EQ(world.Store().GetString(kGraphicsKey), "low");
   EXPECT_EQ(render->quality.Index(), 0u);
@@ -72,5 +76,22 @@
   EXPECT_EQ(render->quality.Index(), 1u) << "auto starts at medium";
 }
 
+TEST(GraphicsPresetsTest, AChoiceMadeWithoutARendererIsKeptForTheOneToCome) {
+  // From the cheapest up, like the renderer's steps, so a preset's place here is its step.
+  const std::vector<GraphicsPreset> presets = {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High};
+  for (std::size_t step = 0; step < presets.size(); ++step) {
+    engine::World world;
+    UsePreset(world, presets[step]);
+    EXPECT_EQ(StoredPreset(world), presets[step]);
+    EXPECT_EQ(world.FindSystem<engine::RenderSystem>(), nullptr) << "a choice adds no render system";
+
+    UseStoredPreset(world);
+    const engine::RenderSystem* render = world.FindSystem<engine::RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    EXPECT_FALSE(render->quality.Automatic());
+    EXPECT_EQ(render->quality.Index(), step);
+  }
+}
+
 }  // namespace
 }  // namespace game
